Errors and warnings logged on the main thread can end up in the log file in a different order from the one in which they were logged, because each is handed to the thread pool separately. Entries still waiting for the pool when `Stop` is called are lost, often the ones that explain a shutdown. Logged entries should be written in the order the recorder accepts them, whichever thread they come from, and `Stop` should write what is still waiting before it closes the file. Other threads should still find their entry written when the handler returns. `ResetForTest` should discard waiting entries.

`OnTorvexLog` formats an entry, wraps the bytes in a shared pointer and, on the main thread, gives the pool a task that owns exactly that record. Each task then calls `WriteReported`, which goes straight to `Write`. Nothing connects one task to the next, so the order in the file is the order in which pool threads happen to reach the write, not the order in which the entries were logged.

Take two entries on the main thread, an error "A" followed by a warning "B". Under the present lines they become two independent tasks. If two pool threads pick them up and the second one gets to `Write` first, the file holds the WARNING record for B and then the ERROR record for A. The timestamps have a resolution of one second, so they usually cannot reveal the swap. A reader of the file then sees the consequence before the cause, which is the worst thing a log can do.

The same gap exists between threads. A worker thread writes its own record directly, while a main-thread entry logged earlier may still be waiting in the pool. The worker's entry overtakes it even though the recorder received it later.

`Stop` has a related problem, and its own comment admits it: records still queued in the pool find no file and are dropped. With an error logged on the main thread and `Stop` called immediately afterwards, the descriptor is cleared before the task runs, so the error never reaches the file. Entries logged just before a shutdown are often the ones somebody opens the file to find.

Both problems have the same cause: the waiting records live inside pool tasks, where the recorder can neither order them nor reach them. So I want the recorder to own the waiting records in a FIFO queue, with the pool supplying only a thread to empty it. `OnTorvexLog` appends the formatted record, and a drain takes records from the front one at a time.

A queue alone is not enough. If two drainers each pop a record and then race to `Write`, the order is lost again. Popping and writing therefore have to happen under one lock, which I call `drainLock`. A separate `queueLock` covers only the deque itself, so the main thread can append without waiting for file work in progress. It holds that lock for a single push.

I considered a flag saying that a drain is already scheduled, so that a burst of entries would need only one pool task. It saves some tasks, but it creates a state that can go wrong: if a task is accepted and never runs, the flag stays set and later records wait behind it. Keeping one task per main-thread entry costs the same number of tasks as now, and a task that finds the queue empty simply returns. It also means that every append is followed by its own attempt to drain.

Other threads must keep today's guarantee that their record has been handled by the time the handler returns. They append and then drain on the spot. `DrainQueue` returns only after it has seen the queue empty while holding `drainLock`, and a record is popped and written within a single hold of that lock. So the caller's record has either been written by this thread or been finished by another thread before the lock became free. The same path serves the main thread when `ThreadManager::Run` reports that the pool did not take the task.

I do not want outside code to run under `drainLock`. Reporting a failure goes through a logger hook, and deleting old files asks for file ages, which may involve an installed `CreationTimeSource`. If such a source logged something while the lock was held, the thread could block on itself. `WriteNext` therefore keeps the exception, releases the lock and reports afterwards. Each failed record still gets its own report, and `tReporting` still keeps that report from being recorded.

Deleting old files after a rotation needs similar care, because `Write` starts it and would now often run under `drainLock`. The present code deliberately deletes after releasing `fileLock`, so that other writers do not wait for it. To keep that property, `Write` leaves a mark through a thread-local pointer when a drain called it, and `WriteNext` performs the deletion after unlocking. A direct call to `Write` still deletes old files before it returns.

`Stop` detaches first, so that no new entry arrives through the subscription, then drains, then clears the state and closes the file. If a pool thread is in the middle of a record, the drain in `Stop` waits for `drainLock`, so that record also lands before the close. The cost is that `Stop` may do some file work on the calling thread, including the main thread. It already calls `close` there, and the alternative is losing the entries. An entry whose handler was already running during the detach can still arrive after the drain and is dropped, and the comment there has to say so.

With the new lines the first example becomes fixed. The queue holds A and then B, whichever pool thread gets the lock first pops A, and B cannot be popped until A has been handled. In the second example the error is still in the queue when `Stop` drains it, so it is in the file before the descriptor is closed. The pool task that runs later finds an empty queue and does nothing.

`ResetForTest` also has to empty the queue. Otherwise a record that one test left waiting could be drained into the file of the next test, since the queue belongs to the long-lived state. The order of locks deserves a sentence in the opening comment, because there are now four: `drainLock` comes before `queueLock` and before `fileLock`, and `queueLock` is never held while another lock is taken.

A test should record the calling thread as the main thread, log a long run of numbered errors, call `Stop` without waiting, and check that every number is in the file in ascending order. That covers both order and shutdown. A second test should log on the main thread and then from a worker, and check that the worker's record is in the file when its handler returns, with the main-thread record ahead of it. The order promised is the order in which records enter the queue. Two threads logging at the same instant may enter it either way, so a test should not assume anything about that case.

@@ -1,10 +1,11 @@
 /*
  * Records engine log entries in dated files, starts a new file when one reaches the size limit,
  * deletes old files by age and reads a day's files back, plain or gzipped. Start subscribes to the
- * log event and opens a file; OnTorvexLog then formats each entry and passes it to Write, through
- * the thread pool when the entry comes from the main thread. Write appends under fileLock and
- * handles rotation. recDir takes settingsLock while fileLock may be held, so code holding
- * settingsLock must never take fileLock.
+ * log event and opens a file; OnTorvexLog then formats each entry and appends it to a queue, which
+ * is drained into Write in arrival order: by the thread pool when the entry comes from the main
+ * thread, otherwise on the logging thread. Write appends under fileLock and handles rotation.
+ * Locks are taken in the order drainLock, fileLock, settingsLock, never the other way round;
+ * queueLock may be taken under drainLock, and no other lock is taken while it is held.
  */
 #include "core/LogRec.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -55,6 +58,12 @@
     int fd = -1;
     int64_t length = 0;
     std::string path;
+
+    // Held while one record is taken from the queue and written, so that records reach the file in
+    // queue order even when several threads drain at once.
+    std::mutex drainLock;
+    std::mutex queueLock;  // guards queue; held only to add or take a record
+    std::deque<std::vector<uint8_t>> queue;  // formatted records, oldest first
 
     std::atomic<bool> attached{false};
 };
@@ -150,14 +159,65 @@
     R().attached.store(false);
 }
 
-// Writes and reports instead of raising; the report itself is never recorded.
-void WriteReported(const std::vector<uint8_t>& record) noexcept {
+// Reports a recorder failure; the report itself is never recorded.
+void ReportFailure(const char* where, const std::exception_ptr& error) noexcept {
+    tReporting = true;
+    corelog::Report(where, error);
+    tReporting = false;
+}
+
+// Set while this thread writes a queued record: Write then notes a rotation here and leaves the
+// deletion of old files to WriteNext.
+thread_local bool* tRotated = nullptr;
+
+// Deletes the files that are past the keep time, after a rotation.
+void ClearExpired() {
     try {
-        LogRec::Write(record);
+        LogRec::Clear(LogRec::keepDay());
     } catch (...) {
-        tReporting = true;
-        corelog::Report("LogRec write", std::current_exception());
-        tReporting = false;
+        // recDir vanished: nothing to delete.
+    }
+}
+
+void Enqueue(std::vector<uint8_t> record) {
+    std::lock_guard lk(R().queueLock);
+    R().queue.push_back(std::move(record));
+}
+
+// Takes the oldest queued record and writes it, reporting a failure instead of raising it. False
+// when the queue is empty.
+bool WriteNext() {
+    RecState& s = R();
+    std::exception_ptr failure;
+    bool rotated = false;
+    {
+        std::lock_guard turn(s.drainLock);
+        std::vector<uint8_t> record;
+        {
+            std::lock_guard lk(s.queueLock);
+            if (s.queue.empty()) return false;
+            record = std::move(s.queue.front());
+            s.queue.pop_front();
+        }
+        tRotated = &rotated;
+        try {
+            LogRec::Write(record);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        tRotated = nullptr;
+    }
+    // Both steps can run code from outside the recorder, which may log in turn, so they wait until
+    // drainLock is released.
+    if (failure) ReportFailure("LogRec write", failure);
+    if (rotated) ClearExpired();
+    return true;
+}
+
+// Returns once the queue was seen empty under drainLock. Every record queued before the call has
+// then been handled, by this thread or by another one that drained at the same time.
+void DrainQueue() {
+    while (WriteNext()) {
     }
 }
 
@@ -262,6 +322,11 @@
 void LogRec::ResetForTest() {
     Detach();
     {
+        // A record left waiting must not reach the file of the next test.
+        std::lock_guard lk(R().queueLock);
+        R().queue.clear();
+    }
+    {
         std::lock_guard lk(R().fileLock);
         if (R().fd >= 0) ::close(R().fd);
         R().fd = -1;
@@ -336,13 +401,15 @@
 
 void LogRec::Stop() {
     Detach();
+    // Records still waiting for the pool are written here, while the file is open.
+    DrainQueue();
     RecState& s = R();
     int fd;
     std::string path;
     {
-        // The state is cleared under the lock before the descriptor is closed. Records still
-        // queued in the pool then find no file and are dropped, rather than written to a closed or
-        // reused descriptor.
+        // The state is cleared under the lock before the descriptor is closed. A record that
+        // arrives after the drain, from a handler already running at the detach, then finds no file
+        // and is dropped, rather than written to a closed or reused descriptor.
         std::lock_guard lk(s.fileLock);
         if (s.fd < 0) return;
         fd = s.fd;
@@ -379,22 +446,18 @@
     if (tReporting) return;
     if (type >= 0 && type < 5 && kFilter[type]) return;
     try {
-        // Shared, so the pool task and the direct write below can use the same bytes after the
-        // caller's strings are gone.
-        auto record = std::make_shared<const std::vector<uint8_t>>(Format(condition, stackTrace, type));
+        Enqueue(Format(condition, stackTrace, type));
         if (ThreadManager::onMainThread()) {
-            // The main thread never does file work; when the pool takes nothing (shutting
-            // down) the record is written here rather than lost.
-            if (ThreadManager::Run([record](const corelib::Value&) { WriteReported(*record); }, corelib::Value()))
-                return;
+            // The main thread leaves file work to the pool; when the pool takes nothing (shutting
+            // down) the queue is drained here rather than left waiting. Each entry brings a task
+            // of its own, and a task that finds the queue empty does nothing.
+            if (ThreadManager::Run([](const corelib::Value&) { DrainQueue(); }, corelib::Value())) return;
         }
         // Reached on other threads, which do their own file work, and on the main thread when the
-        // pool refused the task.
-        WriteReported(*record);
+        // pool refused the task. The entry has been handled when this returns.
+        DrainQueue();
     } catch (...) {
-        tReporting = true;
-        corelog::Report("LogRec", std::current_exception());
-        tReporting = false;
+        ReportFailure("LogRec", std::current_exception());
     }
 }
 
@@ -444,13 +507,13 @@
             }
         }
     }
-    // Old files are deleted after fileLock is released, so other writers do not wait for it.
-    if (rotated) {
-        try {
-            Clear(keepDay());
-        } catch (...) {
-            // recDir vanished: nothing to delete.
-        }
+    if (!rotated) return;
+    // Old files are deleted after fileLock is released, so other writers do not wait for it. For a
+    // queued record drainLock is still held here, so WriteNext deletes them once that is free too.
+    if (tRotated) {
+        *tRotated = true;
+    } else {
+        ClearExpired();
     }
 }
 
